A lock that another user holds for only a moment is refused at the first try today. A record, a header or the whole-file share then comes back as held by someone else, even when the holder would let go a few milliseconds later, and on a busy shared folder that interrupts people for no good reason. Let an installation set VYIO_LOCK_WAIT_MS in the environment to the milliseconds that a lock request keeps trying before it reports the other holder, up to ten seconds. Without the setting, requests must answer immediately, as they do now.

Acquire makes one attempt at a lock. When SetLock fails with EAGAIN or EACCES it returns Result::HeldByOther straight away, and any other error becomes Result::Failed. LockShare treats the byte at kShareOffset in the same way. Neither function gives the other holder any time, so a lock held for two milliseconds and a lock held for an hour produce the same answer.

Cursors, headers and attachments take their locks through Acquire, and opening a data file goes through LockShare with options.shareMode deciding whether the share is exclusive. Since these callers already branch on the Result, a wait placed inside the two functions reaches them without any change on their side. They still get one of the same three values, only possibly later.

The wait has to be optional. Some callers probably run on the thread that serves the user interface, and some code probably relies on an immediate refusal. I therefore read the length from an environment variable, VYIO_LOCK_WAIT_MS, and treat a missing value as zero. An environment variable also suits the need better than a parameter, because the right length depends on the installation and its shared folder rather than on the individual call, and the signatures of Acquire and LockShare can stay as they are.

The obvious alternative is the blocking form of the lock request, F_OFD_SETLKW. It has no time limit of its own, so bounding it would take a signal or a helper thread, and two users who each hold a record the other wants could wait on each other indefinitely. Repeating the non-blocking request with short sleeps is less elegant, but it always ends. In that crossed case both users get HeldByOther once their time is up, provided neither lets go before then.

The sleeps need some care. A fixed short interval would make many system calls during a long wait, and a fixed long one would waste time when the holder lets go quickly. I start at one millisecond and double up to fifty. The last sleep is trimmed to whatever remains of the wait, so one more attempt takes place at about the moment the time runs out.

The mutex is the main trap in Acquire. Today it is held from the lookup in counts_ to the return, which is fine for a single attempt. If it stayed held through the sleeps, other threads that share this vyioLockFile could not give back or query their own locks for the whole wait. Each attempt therefore takes the mutex for itself and drops it before the pause.

Dropping the mutex means that counts_ can change between attempts. Another thread using the same object may have obtained this very offset during the pause, and in that case the right answer is to count it once more. For that reason the lookup belongs inside the loop, together with SetLock and the emplace, so that each attempt sees the current counts and the bookkeeping stays consistent with the kernel lock.

Only a refusal because of another holder is worth repeating. An error of any other kind will probably not go away by waiting, so it still returns Result::Failed at once. Acquire and LockShare both spell out the EAGAIN and EACCES comparison today, and since the loop condition now depends on it in both places, I give the test a single small helper.

Take VYIO_LOCK_WAIT_MS=100 and a holder that lets go after five milliseconds. At present Acquire returns HeldByOther after its only attempt. With the wait, and ignoring the overhead of each sleep, attempts fall at 0, 1, 3 and 7 milliseconds, and the one at 7 returns Taken with a count of 1. If the holder never lets go, further attempts come at 15, 31 and 63 milliseconds, the next pause of 50 is cut to 37, and the attempt at 100 is followed by HeldByOther.

With the variable unset, the deadline is the very instant at which the first refusal is handled, so the check for remaining time fails before any sleep and HeldByOther is returned after one attempt, as now. The same holds for text that is not a number and for a negative value, because qEnvironmentVariableIntValue yields 0 for the former and the clamp raises the latter to 0. A value such as 60000 is reduced to 10000, so that a typing mistake cannot freeze a program for minutes. A number too large for an int does not parse and therefore means no wait.

I read the variable only when a lock has actually been refused. The uncontended path then costs nothing beyond constructing an empty object, and a test can change the setting between two cases within one process, which a value cached in a static would prevent. The deadline uses the steady clock, so an adjustment of the system time can neither stretch nor cut a wait.

HeldElsewhere stays outside all this. It only asks whether someone holds the lock, and its answer describes the present moment, so delaying it would make it slower without making it more correct. I put a short remark there, because a reader who has just seen the setting may wonder whether it applies.

Tests should open two vyioLockFile objects on one data file. With the variable unset, the second Acquire must return HeldByOther. With it set to a generous value and a thread that releases the first lock shortly afterwards, the second must return Taken, and LockShare deserves the same pair of cases with an exclusive holder. A further case should let a lock stay held and check that HeldByOther comes no sooner than the configured time. It is also worth checking that HeldHere on the waiting object answers from another thread during the wait, since that is what holding the mutex through the sleeps would break.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,18 @@
 // of other names that the program may make anew (another program of this
 // user's may be making it anew meanwhile).
 constexpr int kLockFileOpenTries = 3;
+
+// The environment variable that says for how many milliseconds a lock is
+// tried again while another user holds it.  Unset, or not an int above zero,
+// it means no wait: the first answer stands.
+constexpr char kLockWaitVariable[] = "VYIO_LOCK_WAIT_MS";
+
+// The longest wait that the variable can ask for.
+constexpr int kLongestLockWaitMs = 10000;
+
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 }  // namespace
 
@@ -50,6 +66,34 @@
 
 namespace {
 
+// Whether a lock was refused because another user holds it.
+bool RefusedByHolder(int error) { return error == EAGAIN || error == EACCES; }
+
+// The wait of one request for a lock that another user holds.
+class LockWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time
+  // is up.  The time runs from the first call, and the variable is read
+  // then, so a lock that is free costs nothing more.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) {
+      const int wait = qEnvironmentVariableIntValue(kLockWaitVariable);
+      end_ = now + std::chrono::milliseconds(std::clamp(wait, 0, kLongestLockWaitMs));
+    }
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 // The one byte at an offset, for F_OFD_SETLK and F_OFD_GETLK.
 struct flock ByteLock(short type, qint64 offset) {
   struct flock lock = {};
@@ -74,15 +118,23 @@
 
 vyioLockFile::Result vyioLockFile::Acquire(qint64 offset) {
   if (fd_ < 0) return Result::Failed;
-  std::lock_guard guard(mutex_);
-  auto it = counts_.find(offset);
-  if (it != counts_.end()) {
-    ++it->second;
-    return Result::Taken;
-  }
-  if (!SetLock(offset, F_WRLCK)) return errno == EAGAIN || errno == EACCES ? Result::HeldByOther : Result::Failed;
-  counts_.emplace(offset, 1);
-  return Result::Taken;
+  LockWait wait;
+  do {
+    // Held for one try only, never through a pause: other threads of this
+    // user go on meanwhile, and one of them may take this very lock.
+    std::lock_guard guard(mutex_);
+    auto it = counts_.find(offset);
+    if (it != counts_.end()) {
+      ++it->second;
+      return Result::Taken;
+    }
+    if (SetLock(offset, F_WRLCK)) {
+      counts_.emplace(offset, 1);
+      return Result::Taken;
+    }
+    if (!RefusedByHolder(errno)) return Result::Failed;
+  } while (wait.Pause());
+  return Result::HeldByOther;
 }
 
 void vyioLockFile::Release(qint64 offset) {
@@ -107,6 +159,7 @@
 
 bool vyioLockFile::HeldElsewhere(qint64 offset) const {
   if (fd_ < 0) return false;
+  // A question about this moment: kLockWaitVariable has no part in it.
   struct flock lock = ByteLock(F_WRLCK, offset);
   if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
@@ -114,8 +167,12 @@
 
 vyioLockFile::Result vyioLockFile::LockShare(bool exclusive) {
   if (fd_ < 0) return Result::Failed;
-  if (SetLock(kShareOffset, exclusive ? F_WRLCK : F_RDLCK)) return Result::Taken;
-  return errno == EAGAIN || errno == EACCES ? Result::HeldByOther : Result::Failed;
+  LockWait wait;
+  do {
+    if (SetLock(kShareOffset, exclusive ? F_WRLCK : F_RDLCK)) return Result::Taken;
+    if (!RefusedByHolder(errno)) return Result::Failed;
+  } while (wait.Pause());
+  return Result::HeldByOther;
 }
 
 qint64 vyioLockFile::RecordOffset(short table, qint64 rowId) {
